Choosing a favourite can leave the activity half filled. If one of the unit, item or description cannot be read or written, the values before it have already been copied. A record that was only being viewed is then left in editing, and the exception escapes from the handler of the combo's change signal. A failed copy should leave the activity with the unit, item, description and state it had before, and tell the user at the favourites combo, in Czech, that the favourite could not be taken over and why. A successful choice should work as it does now.

The copying in FavouriteChosen mixes steps that can fail with steps that change the record. If the activity is in Browse state, it calls Edit() first. It then goes through ID_UTVARU, ID_POLOZKY_UTVARU and POPIS, and for each one it looks up the target field, reads the favourite's value with VprRowValue and writes it at once. FieldByName is documented to throw DataError, SetValue throws it when the data set is not in an editing state, and Edit() can probably fail as well. Nothing here catches these exceptions or undoes what was already written.

Take an activity being inserted with unit 4, item 12 and description "Porada", and a favourite with unit 5, item 31 and description "Servis". Suppose writing ID_POLOZKY_UTVARU throws. Today the record ends up with unit 5, item 12 and "Porada", so a unit is paired with an item that was never chosen for it. With the new code the exception leads to the earlier values being written back, and the record holds 4, 12 and "Porada" again. If nothing throws, both versions give 5, 31 and "Servis".

A record at rest has a second problem. If the favourites query had no POPIS column, reading that value would presumably throw, and by then Edit() has run and the unit and item are already replaced. The user only looked at a record and now has a pending change. In the new order the three target fields and the three favourite values are read before Edit() is called, so this failure leaves the record in Browse state with its values untouched.

Reading first does not cover everything, because Edit() and SetValue can still throw afterwards. For those cases the undo depends on the state in which the copy started. If the copy itself switched the record to editing, Cancel() is the right undo, since there were no earlier edits of the user to lose. If the record was already being inserted or edited, Cancel() would throw away everything the user had typed, so only the three fields get their remembered values back. Cancel() is skipped when Edit() failed and the state is still Browse.

When restoring, I write back all three fields and do not count how many were finished. A field may have taken its value before something attached to it threw, and setting the unit may affect the item through the bound combos, which I would have to check. Writing them back in the same order, unit first, handles both. If the refusing field also refuses its old value, the fields before it are already restored, and the exception shown is then the second one, which concerns the same field. I also look the fields up by name again after Edit() and hold no Field pointers across it, because I do not want to rely on editing never reopening the data set.

The exception must also stop somewhere. FavouriteChosen runs as a slot, and Qt does not support exceptions thrown out of slots. The form base offers two ways to report it. ShowDataError can translate a database error, but it needs a message key, and I know of no key for this step. ShowRefusal takes the control and a reason, names the field and puts the user back in the control, which fits a choice that could not be carried out. The reason begins with a Czech sentence saying that the favourite could not be taken over, followed by the exception's own text. The price is that an engine error appears untranslated.

The helper is a free function in the unnamed namespace, because a new member would need a change in the class declaration. It rethrows after undoing, so the display stays in FavouriteChosen. An id without a row still returns before any copying, as the row < 0 test does today. The opening comment of the file gains the rule that a failed copy changes nothing.

A test should pin down a successful copy from Browse and from Insert, with the three values and the resulting state. It should also make the second write fail, for example through an OnChange that throws on the new item only, and expect the old values in both cases, with Browse kept in the first and Insert in the second. A favourites query without POPIS should leave the activity in Browse. The failing cases have to deal with the message that ShowRefusal probably opens.

@@ -4,7 +4,7 @@
  * main data hands him to the query, and a new record is written under him with today's date and
  * status 0. These steps take him from the same window parameter, so the rows read and the rows
  * added belong to one person. Choosing a favourite copies its unit, item and description into the
- * record.
+ * record; when that fails, the record stays as it was and the user is told why.
  */
 #include "vpr_edit_OnLinePracovnikCinnosti.h"
 
@@ -24,9 +24,48 @@
 
 #include <QDate>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 const QString WorkerParameter = QStringLiteral("AID_PRACOVNIKA");
+
+// Copies the favourite's unit, item and description into the activity: all three, or none when a
+// step throws. Fields and values are read first, so a missing one is found before the activity is
+// switched to editing.
+void CopyFavourite(const TacQuery& favourites, int row, kis::data::DataSet& activity)
+{
+    struct Change
+    {
+        QString Name;
+        kis::Variant Before;
+        kis::Variant After;
+    };
+    std::vector<Change> changes;
+    for (const char* field : {"ID_UTVARU", "ID_POLOZKY_UTVARU", "POPIS"}) {
+        const QString name = QLatin1String(field);
+        changes.push_back({name, activity.FieldByName(name).Value(), VprRowValue(favourites, row, field)});
+    }
+    // Only a record at rest is switched to editing; one already being inserted or edited keeps its
+    // state.
+    const bool atRest = activity.State() == kis::data::DataSetState::Browse;
+    try {
+        if (atRest)
+            activity.Edit();
+        for (const Change& change : changes)
+            activity.FieldByName(change.Name).SetValue(change.After);
+    } catch (...) {
+        // Cancelling would also drop what the user typed before, so it ends only an edit begun here.
+        if (!atRest) {
+            for (const Change& change : changes)
+                activity.FieldByName(change.Name).SetValue(change.Before);
+        } else if (activity.State() != kis::data::DataSetState::Browse) {
+            activity.Cancel();
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -107,10 +146,11 @@
     }();
     if (row < 0)
         return;
-    // Only a record at rest is switched to editing; one already being inserted or edited keeps its
-    // state.
-    if (activity->State() == kis::data::DataSetState::Browse)
-        activity->Edit();
-    for (const char* field : {"ID_UTVARU", "ID_POLOZKY_UTVARU", "POPIS"})
-        activity->FieldByName(QLatin1String(field)).SetValue(VprRowValue(*favourites, row, field));
+    // Called by a signal of the combo, which no exception may pass through.
+    try {
+        CopyFavourite(*favourites, row, *activity);
+    } catch (const std::exception& error) {
+        ShowRefusal(m_ui->cmbOblibene, QStringLiteral("Oblíbenou činnost se nepodařilo převzít: %1")
+                                           .arg(QString::fromUtf8(error.what())));
+    }
 }
